The output-file tests leave two overwrite outcomes unchecked: whether an accepted overwrite really replaces the old program, and whether a post loaded beforehand also asks before replacing an existing file. Cover both, because a silent loss or a stale program reaches the machine.

In the table of declined and failed selections, the content check that expects "old program" belongs to the cases that end without a file. After it, each case simply calls out.Close() and the loop moves on. An accepted overwrite is therefore never compared with what ends up on disk. If Close left exists.nc untouched, that case would still pass. The post loaded beforehand has a similar gap: its test ends with out.Close(), and the overwrite question on that path is not exercised.

For the table, the read has to come after out.Close(). CPostOutput writes a plain file under a separate name and puts it in place only in Close, so reading any earlier would still find the old text. The case feeds no moves, so the file should hold just the END text, "M30\n". With exists.nc containing "old program", the present lines accept either content after the accepted overwrite, while the new check accepts only "M30\n". Declined cases keep their own check and skip this one.

For the preloaded post I prefer a separate test to extending the existing one. A confirmed dialog stores "LastPostIndex", so an extra selection there could blur what that test says about the remembered index. The new test puts "old program" in part.gc and confirms the name "part" twice on the same output. The first reply is kCancel, so the selection must return false and the old text must survive. The second is kOk, so after Close the file must hold "M30\n". Using one output for both rounds also shows that a refusal leaves the loaded post usable for another attempt.

The question has to name the completed path, part.gc rather than part, and it must appear once per round. Comparing the whole questions list after both rounds pins down the text and the count, and it avoids reading the last element of a list that would be empty if the question were missing. Only the accepted round closes the output, since the declined one opens no file.

@@ -234,6 +234,12 @@
             EXPECT_FALSE(m_prefs.Has("LastSavePath"));
         }
         out.Close();
+        // The new program takes the old one's place only in Close, so the file is read after it.
+        if (c.result) {
+            std::string text;
+            ASSERT_TRUE(readFile(Out("exists.nc"), text));
+            EXPECT_EQ(text, "M30\n");
+        }
     }
 }
 
@@ -253,6 +259,26 @@
     out.Close();
 }
 
+TEST_F(PostFlow, PostLoadedBeforehandAsksBeforeOverwriting)
+{
+    Put(m_root / "out" / "part.gc", "old program");
+    CPostOutput out(Dimension::FromMM(0.01));
+    ASSERT_TRUE(out.ReadPostString("DESCRIPTION=Memory\nFILE_EXTENSION=gc\nEND=M30\n"));
+    // The same output serves both rounds: a refusal must leave the loaded post usable.
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "overwrite accepted" : "overwrite declined");
+        m_dialogs.saves.push_back({PostDialogs::kOk, 0, Out("part")});
+        m_dialogs.replies.push_back(accept ? PostDialogs::kOk : PostDialogs::kCancel);
+        ASSERT_EQ(SelectPostAndFile(out, L"Bottom Setup", PostsDir(), m_prefs, m_dialogs), accept);
+        if (accept) { EXPECT_TRUE(out.Close()); }
+        std::string text;
+        ASSERT_TRUE(readFile(Out("part.gc"), text));
+        EXPECT_EQ(text, accept ? "M30\n" : "old program");
+    }
+    EXPECT_EQ(m_dialogs.questions,
+              std::vector<std::wstring>(2, L"Warning: " + Out("part.gc") + L" exists.  Overwrite?"));
+}
+
 TEST_F(PostFlow, MissingPostFolder)
 {
     // The folder has no posts in it yet; that it can be opened is enough here.
